Save promises to fold the write-ahead log into the store's main file, but no test checks that promise. Add coverage showing that, after Save, the main file by itself holds the current values while the store is still open, because callers may rely on that one file.

The header of KeyValueStore says that writes are already committed when they return, and that Save also folds the write-ahead log into the main file for callers that want everything in one place on disk. The tests do not cover that second promise. The opening comment speaks of the shared store and the data directory, but says nothing about Save. If Save silently became a no-op, values would still be committed to the log, so the suite would probably stay green.

Opening a second store on the same path cannot close this gap. SQLite reads the main file together with the log beside it, so that second store finds a committed value whether or not Save did anything. Checking the size of the log is no better, because it would tie the test to one checkpoint mode, and the header does not promise one. I therefore copy just the main file into a second TempDirectory and open a store there, which tests exactly what the header says.

The timing of the copy matters. When the last connection closes normally, SQLite folds the log in by itself, so a copy taken after the store is destroyed would hide a broken Save. The copy has to be taken while the writing store is open. Both value types belong in the test, and so does a deletion, since a deleted key must not reappear in the copy.

For example, the test sets "daily_days" to 4 and calls Save. The copy must then return 4 from GetInt with a default of 0. If Save did nothing, the value would probably still be in the log that was left behind, and the copy would return 0. In the same way, "daily_last_day" must come back as "638" and not as the default "0", and HasKey("gone") must be false. std::filesystem::copy_file does the copying, so no helper is needed. I also add a sentence to the opening comment, because this check works on a copy of the file.

@@ -4,7 +4,7 @@
  * another store on the same path instead of asking the one that wrote it. Whatever stands at the
  * path but is no usable database is moved to a .damaged name and an empty store takes its place;
  * the log records this even while quiet. The shared store has no fixed path but goes by the
- * current data directory.
+ * current data directory. What Save puts into the main file is checked on a copy of that file.
  */
 #include "engine/storage/key_value_store.h"
 
@@ -168,6 +168,23 @@
     }
 }
 
+TEST(KeyValueStore, SaveGathersTheValuesInTheMainFile) {
+    TempDirectory dir, elsewhere;
+    KeyValueStore store(dir / "kv.sqlite3");
+    ASSERT_TRUE(store.SetInt("daily_days", 4));
+    ASSERT_TRUE(store.SetString("daily_last_day", "638"));
+    ASSERT_TRUE(store.SetInt("gone", 1));
+    ASSERT_TRUE(store.DeleteKey("gone"));
+    store.Save();
+    // The main file is copied without its -wal file, and while the store is still open: closing
+    // the last connection folds the log in by itself, which would hide a Save that does nothing.
+    std::filesystem::copy_file(dir / "kv.sqlite3", elsewhere / "kv.sqlite3");
+    KeyValueStore copy(elsewhere / "kv.sqlite3");
+    EXPECT_EQ(copy.GetInt("daily_days", 0), 4);
+    EXPECT_EQ(copy.GetString("daily_last_day", "0"), "638");
+    EXPECT_FALSE(copy.HasKey("gone"));
+}
+
 TEST(KeyValueStore, CommittedValueSurvivesSigkillOfTheWriter) {
     TempDirectory dir;
     const std::string path = dir / "kv.sqlite3";
